The tray panel loses its place in two cases. When the tray reports no rectangle for its icon, the panel opens at the pointer, but with too little room below, it jumps to the top of the work area. When it has opened above the icon and its rows change height while it is up, its top edge stays put, so it grows over the icon or leaves a gap. It should open directly above the pointer in the first case and stay against the icon or pointer in the second. Placement for a valid icon rectangle should otherwise stay as it is.

I start from popUpAt(), because both faults come from how it treats its anchor. It takes a starting point from trayGeometry.bottomLeft() when the rectangle is valid, and from QCursor::pos() otherwise. If the panel does not fit below that point, it computes the upper position from trayGeometry.top(), whichever of the two supplied the point. So the fallback to the pointer covers the first step and is forgotten in the second.

An invalid rectangle is an ordinary input here. The application passes tray_->geometry() straight through, and a tray is free to report no rectangle for its icon. A test also calls popUpAt(QRect()). A default QRect has a top() of 0, so the upper position becomes minus the panel's height, and the final std::max lifts that to the top of the work area.

Take a work area from 0 to 1039 vertically, a panel 200 high and the pointer at y 1060, over a taskbar at the bottom. Today 1060 + 200 exceeds 1039, so y becomes 0 - 200 = -200 and then 0. The panel appears at the opposite end of the screen from the click. With the pointer itself as the anchor, y becomes 1060 - 200 = 860, and the panel ends on the row just above the pointer.

The second fault is in the interplay with rebuild(). That function finishes with rows_->show() followed by adjustSize(), which fits the height to the new rows and leaves the top edge where it was. For a panel hanging below its icon that is right. For a panel standing above its icon it is the wrong edge to hold, because the position was computed as the icon's top minus the old height.

The numbers in the present placement comment show it well: an icon from y 1044 to 1073, a work area ending at 1039 and a panel 200 high give a top of 844. If a handheld is plugged in and the rows then need 260 pixels, the panel still starts at 844 and now reaches y 1103, so it covers the icon and runs past a screen 1080 high. If it shrinks to 160 instead, it ends at 1003 and floats 40 pixels higher than it should. Under the new lines the two heights give tops of 784 and 884, and the panel ends on row 1043 both times, directly above the icon.

Both faults disappear if there is one anchor rectangle and one function that turns an anchor and a size into a position. The pointer becomes a rectangle of one pixel, so its bottomLeft() is the pointer position, as before, and its top() is meaningful too. I move the existing arithmetic into besideAnchor() with its comparisons as they stand, including the horizontal std::clamp and the last std::max. For a valid icon rectangle, the first placement therefore gives the same point as it does now.

For the second fault, the placement has to run again after the height changes. The obvious spot is right after adjustSize() in rebuild(), but I prefer the Resize event in event(). A layout in a visible window may show newly added widgets slightly later and enlarge the window then, so the call in rebuild() is not certain to be the last change of height. Reacting to the resize covers both moments, and event() already holds the rest of the popped-up behaviour.

The anchor must outlive popUpAt() for this. Working it out from the current geometry would be guesswork, since the window's position does not tell whether it was placed above or below its icon. Asking for QCursor::pos() again would be worse, as the pointer has probably moved onto the panel by then. I keep the rectangle as a dynamic property of the panel, which Qt supports for a QRect directly and which leaves the class's declaration as it is. The name sits in one constant, so the writer and the reader cannot drift apart.

The order inside popUpAt() matters a little. If the panel is already up and is popped up again elsewhere, adjustSize() can raise a Resize while poppedUp_ is still true from before. So I store the new anchor first, then settle the size, then move. Whatever the event handler does in between uses the new rectangle, and the explicit move() covers the case where the height did not change at all.

The move in the event handler cannot feed itself, because it changes the position and not the size. A Resize delivered during the first show() computes the same point again, which is harmless. The handler acts only while poppedUp_ is set, so a panel shown with a plain show() keeps the position its owner gave it. One consequence I accept is that a panel below its icon moves above it if it grows until it no longer fits; that is the same rule that applies on opening. If no screen contains the anchor's corner, the function returns that corner, as the present code does.

A few small things go with it. The comment at the top of the file describes event() as only dismissing the window, and the one beside adjustSize() in rebuild() should say who deals with the position, so both need new wording. I also include the headers for QCursor, QVariant and std::clamp directly, since this file uses all three by name or through the property.

Tests should pin down the position rather than the route to it. One puts a small valid rectangle at the bottom of the primary screen's available area, pops the panel up, changes the coordinator's devices so that the rows change height, and checks that y() + height() still equals the rectangle's top. Another sets the pointer near the bottom edge, calls popUpAt(QRect()) and expects the panel to end just above the pointer. A third keeps a rectangle near the top and checks that the panel's top stays at the rectangle's bottom after the same change. The heights should be read from the panel, as they depend on fonts.

@@ -4,12 +4,14 @@
  * rebuild(), which snapshots the coordinator through facts(), lets TrayPanelView::make decide what
  * to show, and hands freshly built widgets to rows_. The decided view stays in view_, so that a
  * game button kept from an earlier rebuild still acts on current state. popUpAt() places and
- * activates the window and sets poppedUp_, which event() uses to dismiss it and clears once it is
- * hidden.
+ * activates the window beside its anchor, which is the tray icon or else the pointer, and sets
+ * poppedUp_. While that is set, event() dismisses the window as a popup would go and keeps it
+ * beside the anchor when its height changes. event() clears poppedUp_ once the window is hidden.
  */
 #include "App/TrayPanel.hpp"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Design/Glyphs.hpp"
 #include "Design/LivePalette.hpp"
@@ -50,6 +55,26 @@
     box->setObjectName(QStringLiteral("box"));
     box->setStyleSheet(QStringLiteral("QFrame#box { background: palette(base); border-radius: 12px; }"));
     return box;
+}
+
+// The dynamic property in which the panel keeps the rectangle it was last popped up beside.
+constexpr const char* popUpAnchorProperty = "popUpAnchor";
+
+// The top left corner of a panel of this size beside the anchor: below it, or above it when there
+// is no room below. It depends on the height, so it has to be asked for again when that changes.
+QPoint besideAnchor(const QRect& anchor, const QSize& size) {
+    QPoint at = anchor.bottomLeft();
+    const auto* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // With an icon from y 1044 to 1073, a work area ending at 1039 and a panel 200 high,
+    // 1073 + 200 is too low, so the panel's top goes to 1044 - 200 = 844.
+    if (at.y() + size.height() > area.bottom()) at.setY(anchor.top() - size.height());
+    at.setX(std::clamp(at.x(), area.left(), area.right() - size.width()));
+    // Applied last so that the top edge wins: a panel taller than the space above the anchor
+    // starts at the top of the work area.
+    at.setY(std::max(at.y(), area.top()));
+    return at;
 }
 
 }  // namespace
@@ -273,26 +298,21 @@
     gameLayout->addLayout(row);
     rows.emplace_back(QStringLiteral("game"), game);
     rows_->show(std::move(rows));
-    // The width is fixed, so this only fits the height to the new rows.
+    // The width is fixed, so this only fits the height to the new rows. It leaves the top edge
+    // where it is; for a panel that is popped up, event() then corrects the position.
     adjustSize();
 }
 
 void TrayPanel::popUpAt(const QRect& trayGeometry) {
-    // The size must be settled first, as the placement below depends on width() and height().
+    // Not every tray tells where its icon is. The pointer then stands in for the icon, as a
+    // rectangle of one pixel, so that the panel can go above it as well as below it.
+    const QRect anchor = trayGeometry.isValid() ? trayGeometry : QRect(QCursor::pos(), QSize(1, 1));
+    // Stored before the size is touched: a panel that is still up from an earlier call gets its
+    // Resize from adjustSize(), and event() must then find the new anchor.
+    setProperty(popUpAnchorProperty, anchor);
+    // The size must be settled before the move, as the placement depends on it.
     adjustSize();
-    QPoint at = trayGeometry.isValid() ? trayGeometry.bottomLeft() : QCursor::pos();
-    if (const auto* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // No room below the icon puts the panel above it. With an icon from y 1044 to 1073, a work
-        // area ending at 1039 and a panel 200 high, 1073 + 200 is too low, so the panel's top goes
-        // to 1044 - 200 = 844.
-        if (at.y() + height() > area.bottom()) at.setY(trayGeometry.top() - height());
-        at.setX(std::clamp(at.x(), area.left(), area.right() - width()));
-        // Applied last so that the top edge wins: a panel taller than the space above the icon
-        // starts at the top of the work area.
-        at.setY(std::max(at.y(), area.top()));
-    }
-    move(at);
+    move(besideAnchor(anchor, size()));
     poppedUp_ = true;
     show();
     raise();
@@ -312,6 +332,12 @@
     // Catches hiding by whatever route, including the button handlers. A later plain show() then
     // leaves the panel up until it is hidden explicitly.
     if (event->type() == QEvent::Hide) poppedUp_ = false;
+    // New rows can change the height while the panel is up. One that stands above its anchor would
+    // then cover it or leave a gap, so the place is worked out again for the new size. Moving does
+    // not resize, so this does not call itself.
+    if (poppedUp_ && event->type() == QEvent::Resize) {
+        move(besideAnchor(property(popUpAnchorProperty).toRect(), size()));
+    }
     return QFrame::event(event);
 }
 
